The spin popup can only be stepped with the mouse on its two small arrows, although its number box is where the user types. Make the keyboard and the wheel work too. Up and Down should behave like holding the matching arrow. Page Up, Page Down and Ctrl with the wheel should step by 10, or by 1 for parameters whose arrows do not accelerate, and a plain wheel notch by 1. As with the arrows, the chart should be written once, when the key is released or the wheel rests, and a shown step must not be lost when the popup closes or loses focus.

The spin popup has a number box and two arrow buttons. `Init` gives `m_spin` a `stepped` callback that changes the number in the box, and a `released` callback that leads to `Apply`. It also connects `textChanged`, so that typed changes go to `Apply` while `m_apply` is on. Those are the only routes by which the number changes. `QLineEdit` does nothing of its own with Up, Down, Page Up, Page Down or the wheel, so these inputs have no effect today.

This is awkward because the box is the natural place for the keyboard focus. Someone who has just typed a value and wants to nudge it by one has to move the pointer onto a small button. Doing so interrupts the work the popup is meant for, which is watching an object shift while its number changes.

The important rule to keep is in the comment on `stepped`: `m_apply` stays off during a spin, so holding an arrow writes to the chart once, at the end. A naive key handler that set the text on every auto-repeat with `m_apply` on would write the chart many times a second. Whatever I add therefore has to go through `stepped` and `released` and must not set the box text directly.

For Up and Down, I want the behaviour of the arrow buttons with no second copy of it. `Press` records `m_pressedAt`, and the repeat timer derives the larger steps from that time. If the key handler marks the matching button as down and emits its `pressed` signal, the key gets the same first step, the same repeat and the same acceleration. Emitting `released` ends it in the same way. The button also looks pressed while the key is held, which is useful feedback.

An alternative is a timer and a step calculation of my own for the keys. That would duplicate the limits of 1000 ms and 2000 ms and would ignore a clock that a test sets on `SpinCtrl`. Overriding `keyPressEvent` in `SpinDlg` or `SpinCtrl` would need new declarations in the header, and so would new state members. A small `QObject` inside the anonymous namespace, installed as an event filter and owned by the popup, keeps the whole change in this file.

The operating system's auto-repeat needs care, since a held key produces a stream of press and release events. For Up and Down I swallow the repeated presses, because the button's timer already does the stepping. Repeated releases are swallowed for every held key, so only the real release finishes the hold. Page Up and Page Down have no button behind them, so each repeated press takes another step there, and the write still waits for the real release.

The size of the large step depends on the parameter. `Init` switches acceleration off for codes 1677 and 1653, which probably have small ranges where a jump makes no sense. A step of 10 from Page Up would get round that decision. I therefore keep the condition in a local `accelerate` and pass 10 or 1 to the filter accordingly. Ctrl with the wheel uses the same value.

The wheel has no release event, so something has to decide when a turn is over. Writing after every notch is simplest, but a quick turn of ten notches would then make ten writes. I use a single-shot timer of 250 ms that restarts with each counted notch. The number in the box follows the wheel immediately, and the chart gets the result once the wheel has rested. Fine-grained devices send less than a full notch per event, so the filter adds up the angle until it reaches 120.

With a wait before the write, a step could be shown and then lost. The filter therefore finishes pending work when the box loses focus and when the popup receives its close event. An event filter sees that event before `closeEvent` runs, so the number is written before the popup reports the feature as changed. Any fresh key press also finishes what is pending. A digit typed just after a wheel turn thus finds `m_apply` on again and is written at once, as typed changes are today.

Mixed input has to stay sane as well. If the mouse holds an arrow, a stepping key or a wheel turn is swallowed, and the mouse release does the writing. If the wheel timer runs out while a mouse button is down, the filter leaves the write to that release. Pressing Down while Up is held finishes the first hold and starts the second. Up, Down and the page keys with Shift, Ctrl, Alt or Meta are not taken as steps, so they still reach the box.

Take a box showing 250. Today pressing Down leaves 250. With the filter, a short tap shows 249 and the release writes 249. Three wheel notches upwards currently do nothing; they will show 251, 252 and 253, followed by one write of 253 after the pause. One notch with Ctrl held goes from 250 to 260, or to 251 for code 1677.

The range needs no new code. The comment on `stepped` gives 99950 plus 100 as 100000 under the default maximum, and every new step passes through the same callback. Page Up at 99995 therefore shows 100000 instead of 100005. Unreadable text counts as 0 for a step, so Up on a lone minus sign shows 1.

Callers should see no difference. The text popup is not touched, and the value popups test, which steps the control directly through `RepeatStep`, reaches the same callbacks as before. The filter does nothing until one of the new inputs arrives, so a popup that is opened, typed into and closed behaves as it does now. The comments that speak only of arrows need to mention the keys and the wheel.

A test can send these events straight to the number box. It should check that the chart value is unchanged between a key press and its release and correct afterwards, and that repeated presses of Up add no steps of their own. Two half notches should make one step. Closing the popup right after a wheel turn should leave the new number in the chart, and Page Up for codes 1677 and 1653 should move by 1.

@@ -5,13 +5,16 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/chart_dictionaries.h"
@@ -33,8 +36,9 @@
 
 // Edits one value of an attribute row or chart object in a small frameless popup. The text popup
 // loads the row's national text and hands the result back to the sheet while closing. The spin
-// popup starts from the value stored in the chart; its arrows change just the number in the box
-// until release, whereas typed changes go straight to Apply. The m_apply flag decides which text
+// popup starts from the value stored in the chart; its arrows, the stepping keys and the wheel
+// change just the number in the box until the release or until the wheel rests, whereas typed
+// changes go straight to Apply. The m_apply flag decides which text
 // changes reach Apply, so it must be off while code itself rewrites the box. Both popups delete
 // themselves on close and must therefore be created with new.
 constexpr int kTextLimit = 65535;
@@ -58,6 +62,129 @@
 bool lostActivation(QEvent* event, const QWidget* widget) {
   return event->type() == QEvent::ActivationChange && !widget->isActiveWindow();
 }
+
+// The step of Page Up, Page Down and a wheel notch with Ctrl, where the arrows accelerate.
+constexpr int kLargeStep = 10;
+// The wheel has no release, so a turn counts as finished after this pause.
+constexpr int kWheelRestMs = 250;
+
+// Lets the keyboard and the wheel work the spin popup as its arrow buttons do: the steps change
+// the number in the box, and the chart is written once, when the key is released or the wheel
+// rests. It watches the number box for keys and the whole popup for the wheel, and is owned by
+// the popup.
+class SpinInput : public QObject {
+ public:
+  SpinInput(QWidget* popup, QLineEdit* edit, SpinCtrl* spin, int largeStep)
+      : QObject(popup), m_edit(edit), m_spin(spin), m_largeStep(largeStep) {
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kWheelRestMs);
+    connect(&m_rest, &QTimer::timeout, this, [this] { Finish(); });
+    popup->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == m_edit && KeyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return watched == m_edit && KeyReleased(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        if (!WheelTurned(static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::FocusOut:
+        if (watched == m_edit) Finish();
+        return false;
+      case QEvent::Close:
+        // Comes before the popup's closeEvent, so a shown step is written before the popup
+        // reports its feature as changed.
+        Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool ButtonDown() const { return m_spin->Up()->isDown() || m_spin->Down()->isDown(); }
+
+  void Step(int step) {
+    m_pending = true;
+    if (m_spin->stepped) m_spin->stepped(step);
+  }
+
+  bool KeyPressed(const QKeyEvent* event) {
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Any fresh key ends what is pending, so a digit typed next is written at once again.
+    if (!event->isAutoRepeat()) Finish();
+    if (!arrow && !page) return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int pageStep = key == Qt::Key_PageUp ? m_largeStep : -m_largeStep;
+    if (event->isAutoRepeat()) {
+      // A held Up or Down is repeated by the timer of the arrow button instead.
+      if (page && key == m_key) Step(pageStep);
+      return true;
+    }
+    // The mouse holds an arrow; its release writes the number.
+    if (ButtonDown()) return true;
+    m_key = key;
+    if (page) {
+      Step(pageStep);
+    } else {
+      // setDown only changes the look; the signal starts the steps.
+      m_button = key == Qt::Key_Up ? m_spin->Up() : m_spin->Down();
+      m_button->setDown(true);
+      Q_EMIT m_button->pressed();
+    }
+    return true;
+  }
+
+  bool KeyReleased(const QKeyEvent* event) {
+    if (m_key == 0 || event->key() != m_key) return false;
+    if (!event->isAutoRepeat()) Finish();
+    return true;
+  }
+
+  bool WheelTurned(const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    if (m_key != 0 || ButtonDown()) return true;
+    // Fine wheels send parts of a notch; they are added up until they make a whole one.
+    m_turn += delta;
+    const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Step(notches * (event->modifiers() & Qt::ControlModifier ? m_largeStep : 1));
+    m_rest.start();
+    return true;
+  }
+
+  // Ends a held key or a turn of the wheel and has the number written; does nothing when neither
+  // is under way.
+  void Finish() {
+    m_rest.stop();
+    m_key = 0;
+    const bool pending = std::exchange(m_pending, false);
+    if (QToolButton* button = std::exchange(m_button, nullptr)) {
+      button->setDown(false);
+      Q_EMIT button->released();
+    } else if (pending && !ButtonDown() && m_spin->released) {
+      m_spin->released();
+    }
+  }
+
+  QLineEdit* m_edit;
+  SpinCtrl* m_spin;
+  int m_largeStep;
+  QTimer m_rest;
+  QToolButton* m_button = nullptr;  // the arrow held down by Up or Down
+  int m_key = 0;                    // the stepping key held, 0 none
+  int m_turn = 0;                   // the part of a wheel notch not yet stepped
+  bool m_pending = false;           // steps of a page key or the wheel not yet written
+};
 
 }  // namespace
 
@@ -141,7 +268,8 @@
 }
 
 // The first step is one unit and comes with the press itself; larger steps come from the timer,
-// with the time measured from m_pressedAt.
+// with the time measured from m_pressedAt. The Up and Down keys of the spin popup arrive here too,
+// through the pressed signal of the matching button.
 void SpinCtrl::Press(int direction) {
   m_direction = direction;
   m_pressedAt = m_clock();
@@ -221,8 +349,10 @@
   }
   // Set before textChanged is connected, so showing the stored value doesn't write it back.
   SetNumber(current);
-  m_spin->SetAcceleration(m_code != 1677 && m_code != 1653);
-  // m_apply stays off until release, so holding an arrow writes to the chart once, at the end.
+  const bool accelerate = m_code != 1677 && m_code != 1653;
+  m_spin->SetAcceleration(accelerate);
+  // m_apply stays off until released is called, so holding an arrow or a stepping key, or turning
+  // the wheel, writes to the chart once, at the end.
   // Unreadable text counts as 0, and the sum is held in range: 99950 + 100 gives 100000 under the
   // default maximum.
   m_spin->stepped = [this](int step) {
@@ -238,6 +368,8 @@
   connect(m_edit, &QLineEdit::textChanged, this, [this] {
     if (m_apply) Apply();
   });
+  // Deleted with the popup. Without acceleration the large step is 1 as well.
+  new SpinInput(this, m_edit, m_spin, accelerate ? kLargeStep : 1);
   m_apply = true;
 }
 
